The API fuzzer checks each reply by itself, so it cannot notice a session that ends wrongly. It gives the API no revocation listener and never compares what the API answers with what the store keeps. I'd like it to follow the sessions whose tokens a run hands out. After every request, the store should have revoked exactly the sessions that the API reported as ended, for the same reason. A reported session's token must be refused, session lists must not name it, and no user may exceed the live session limit. Existing corpus inputs must keep their meaning.

The harness judges the API one reply at a time. In `request()`, `check(reply, ...)` looks at the status and the body, and `learn` then remembers values for later placeholders. Nothing carries knowledge of sessions from one request to the next, so a run can sign in, pair, revoke and log out without the harness having any opinion on which sessions should still be alive.

The API already offers what is missing. Its constructor takes an optional `RevocationListener`, documented as hearing of every session that ends, with the reason "revoked", "logout" or "replaced". The harness builds `api::Api api(*store, options)` without one, so that whole contract goes unobserved. If logging out stored the revocation but did not tell the listener, realtime sockets would stay open, and today's fuzzer would see only a well-formed 200.

There are two independent accounts of the same event: the store's `revoked_at` and `revoke_reason`, and the listener call. I want to compare them after every request. That is stronger than a hand-written model of each endpoint. It needs no knowledge of which path revokes what, so it stays true when an endpoint is added, and random input cannot confuse it.

To compare them, the harness has to know the sessions. A successful answer that carries a `token` hands one out, and the storage header says `token_hash` is the hex SHA-256 of the bearer token. So `meet` hashes the token, reads the row with `session_by_token_hash`, and records the session's id, its user and the token. I infer that `token` in a successful reply is always a bearer token; the existing `{token}` placeholder treats it the same way.

The obvious alternative is to call `authenticate_token` on every remembered token after every request. I decide against it for live sessions, because the header says that the call records the session's use. It would move `last_seen_at` for all of them, which changes which session counts as idle the longest and keeps sessions from expiring unless a single wait lasts as long as `idle_ms`. An oracle must not steer the program it observes, so live sessions are only read from the store.

For a session that has just been reported as ended, `authenticate_token` is the right question. The token must be refused, and I pass the refusal through the existing `check`, so its status, code and message meet the same rules as any other failure. I do not insist on one particular error code, because a session may be both revoked and long idle, and the header does not say which of the two wins. One such call per session is enough, since the comparison with the store repeats after each later request.

The listener itself stays small. `Endings` rejects a reason outside the three documented ones and otherwise only queues what it hears. It must not judge the ids on the spot, because it runs inside `handle()`, before the harness has seen the reply. A session created by that very request is not yet known at that moment, so an early verdict could be wrong about it.

That fixes the order inside `request()`. After `check`, a 200 reply goes to `meet`, then `settle` works through the queue, and only then does `learn` run. `settle` runs after failures too: a request that answers 409, say, and still revokes something in the store without telling the listener is exactly the kind of mismatch I want to catch. `learn` comes last so that a session list in the same reply is judged against up-to-date knowledge.

In `settle`, each queued ending must name a session that some answer handed out, must name the right user, and must not have been reported before. The storage calls return only sessions they newly revoked, so a repeat would mean a real double notification. An empty list of ids is harmless: the loop has nothing to queue, and I do not treat it as an error because the listener's contract does not exclude it.

The session limit fits into the same pass. For each user I count the sessions that are not revoked and whose `last_seen_at` is less than `idle_ms` ago. The strict comparison is deliberate. A session idle for exactly `idle_ms` sits on the boundary, and I leave it out of the count instead of guessing which side the storage puts it on. I pass `options.limits` to `Run`, so the harness and the API share the same numbers.

As an example, take a limit of 3 and a phone that pairs three computers in one run. The fourth session pushes out the one idle the longest. Today the last poll yields a 200 with a token, `check` accepts it, and the run goes on whether or not anything was replaced. With the new pass, the listener has to report one id with "replaced", the store has to hold the same reason for it, its token has to be refused, and the count for that user comes to 3. If the replacement were skipped, the count would reach 4 and the run would abort.

A second example is a run that signs in, logs out, and then sends `GET /v1/me` with the old token. Today only the shape of the final 401 is examined. With the new pass, the logout must produce an ending with the reason "logout" that matches the store. An API that revokes the row silently then fails at the logout request itself, and the abort message includes that request's method, path and body.

`learn` already walks the `sessions` array to pick an id for `{sessionId}`. I keep that choice as it is, still skipping the current session, and add a requirement that every listed id was handed out and has not ended. The placeholders and the request format are untouched, so the existing seeds read exactly as before and no corpus file needs rewriting.

The cost is one indexed read, probably, per remembered session after each request. Few requests in a run hand out a token, so this should stay small beside opening the database. The object lifetimes need some care: `Endings` has to be declared before the `Api` that points to it, so that it outlives it. The comment at the top of the file lists the invariants and has to gain the new ones. The useful seeds to replay against this are the ones that log out, revoke a listed session and pair past the limit, because these cover the three reasons.

@@ -20,6 +20,11 @@
 // body names an error code whose status it has, with a message; a success
 // names none; the body prints as a JSON object; and nothing fails inside
 // the API (any log line is a storage failure or an unexpected fault).
+//
+// And for the sessions whose tokens a run was handed, after every request:
+// the store has revoked exactly those that the API told its revocation
+// listener of, for the same reason; the token of an ended one is refused and
+// no answer lists it; and no user has more live sessions than the limit.
 
 #include "api/api.hpp"
 #include "api/reply.hpp"
@@ -35,8 +40,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace whiskly::server;
 using nlohmann::json;
@@ -118,6 +127,37 @@
             "a failure without a message", printed);
 }
 
+// The reasons the API gives its listener for ending a session.
+constexpr std::string_view documented_reasons[] = {"revoked", "logout", "replaced"};
+
+// Hears which sessions the API ends. It only collects them: it is called
+// while a request is still being answered, and a session that this request
+// creates is not known before its answer is.
+class Endings final : public api::RevocationListener {
+public:
+    struct Ending {
+        std::string session_id;
+        std::string user_id;
+        std::string reason;
+    };
+
+    void sessions_revoked(std::string_view user_id, std::span<const std::string> session_ids,
+                          std::string_view reason) override {
+        bool documented = false;
+        for (std::string_view allowed : documented_reasons)
+            documented = documented || reason == allowed;
+        require(documented, "an undocumented revoke reason", std::string(reason));
+        for (const std::string& id : session_ids)
+            heard_.push_back({id, std::string(user_id), std::string(reason)});
+    }
+
+    // What was heard since the last call.
+    std::vector<Ending> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<Ending> heard_;
+};
+
 // The next line of `text`, without its newline.
 std::string_view next_line(std::string_view& text) {
     const auto end = text.find('\n');
@@ -138,7 +178,9 @@
 
 class Run {
 public:
-    explicit Run(api::Api& api, int64_t& now) : api_(api), now_(now) {}
+    Run(api::Api& api, storage::Storage& store, Endings& endings, const storage::SessionLimits& limits,
+        int64_t& now)
+        : api_(api), store_(store), endings_(endings), limits_(limits), now_(now) {}
 
     void request(std::string_view text) {
         const std::string_view start = next_line(text);
@@ -181,7 +223,13 @@
         request.country = header("x-client-country");
         request.client_address = header("x-forwarded-for").empty() ? "10.0.0.1" : header("x-forwarded-for");
         const api::Reply reply = api_.handle(request);
-        check(reply, method + " " + path + "\n" + body);
+        const std::string what = method + " " + path + "\n" + body;
+        check(reply, what);
+        // A new session first, then the endings, then what the answer lists:
+        // each step relies on the one before it.
+        if (reply.status == 200)
+            meet(reply.body);
+        settle(what);
         if (reply.status == 200)
             learn(reply.body);
     }
@@ -223,14 +271,77 @@
                 known_[key] = found->get<std::string>();
         if (const auto list = body.find("sessions"); list != body.end() && list->is_array())
             for (const auto& session : *list)
-                if (session.is_object() && session.contains("id") && session["id"].is_string() &&
-                    !session.value("current", false))
-                    known_["sessionId"] = session["id"].get<std::string>();
-    }
+                if (session.is_object() && session.contains("id") && session["id"].is_string()) {
+                    const auto id = session["id"].get<std::string>();
+                    const auto found = sessions_.find(id);
+                    require(found != sessions_.end(), "a listed session that no answer handed out", id);
+                    require(!found->second.ended, "a listed session that has ended", id);
+                    if (!session.value("current", false))
+                        known_["sessionId"] = id;
+                }
+    }
+
+    // The session of `token` as the store keeps it. Read there and not with
+    // authenticate_token(), which records a use and so would change which
+    // sessions expire or are replaced.
+    storage::Session stored(const std::string& token) const {
+        auto found = store_.session_by_token_hash(crypto::hex(crypto::sha256(token)));
+        require(found.has_value(), "cannot read a session", found ? "" : found.error());
+        require(found->has_value(), "a token handed out names no session");
+        return std::move(**found);
+    }
+
+    // Remembers the session whose token an answer hands out, if it does.
+    void meet(const json& body) {
+        const auto found = body.find("token");
+        if (found == body.end() || !found->is_string())
+            return;
+        const auto token = found->get<std::string>();
+        const storage::Session session = stored(token);
+        sessions_.try_emplace(session.id, HandedOut{session.user_id, token, std::nullopt});
+    }
+
+    // Holds what the API told its listener during the request `what` against
+    // the store and the limits.
+    void settle(const std::string& what) {
+        for (const Endings::Ending& ending : endings_.take()) {
+            const auto found = sessions_.find(ending.session_id);
+            require(found != sessions_.end(), "an ended session that no answer handed out", what);
+            HandedOut& session = found->second;
+            require(session.user_id == ending.user_id, "an ended session told as another user's", what);
+            require(!session.ended, "a session told as ended twice", what);
+            session.ended = ending.reason;
+            const auto refused = api_.authenticate_token(session.token);
+            require(!refused.has_value(), "the token of an ended session still works", what);
+            check(refused.error(), what);
+        }
+        std::map<std::string, int, std::less<>> live; // per user id
+        for (const auto& [id, session] : sessions_) {
+            const storage::Session kept = stored(session.token);
+            require(kept.revoked_at.has_value() == session.ended.has_value(),
+                    "the store and the listener disagree on whether a session ended", id + "\n" + what);
+            if (session.ended)
+                require(kept.revoke_reason == session.ended,
+                        "the store and the listener disagree on why a session ended", id + "\n" + what);
+            else if (now_ - kept.last_seen_at < limits_.idle_ms)
+                require(++live[session.user_id] <= limits_.max_per_user,
+                        "a user has more live sessions than the limit", what);
+        }
+    }
+
+    struct HandedOut {
+        std::string user_id;
+        std::string token;
+        std::optional<std::string> ended; // the reason the listener was given
+    };
 
     api::Api& api_;
+    storage::Storage& store_;
+    Endings& endings_;
+    const storage::SessionLimits& limits_;
     int64_t& now_;
     std::map<std::string, std::string, std::less<>> known_;
+    std::map<std::string, HandedOut, std::less<>> sessions_; // by session id
 };
 
 } // namespace
@@ -247,9 +358,10 @@
     options.rate_limits.sign_ins = 6;
     options.rate_limits.pairing_answers = 6;
     options.log = [](std::string_view line) { require(false, "the API failed inside", std::string(line)); };
-    api::Api api(*store, options);
-
-    Run run(api, now);
+    Endings endings;
+    api::Api api(*store, options, &endings);
+
+    Run run(api, *store, endings, options.limits, now);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view separator = "\n---\n";
     for (int i = 0; i < 32 && !input.empty(); ++i) {
